The window test writes one screenshot, taken before its probes. The save dialog and the folder picker, which it also opens, leave no picture, so someone reviewing a run cannot see how they look. Let the test take an optional second argument, a folder that is created if missing, and write `save-dialog.png` and `folder-dialog.png` there while each dialog is open. A folder that cannot be created should end the run at once with status 2. Runs with one argument should keep their checks. Picture paths should be taken literally, including spaces and quotes.

The test takes exactly one argument today. `main` compares `argc` with 2 and answers anything else with the usage line and status 2. The one screenshot is taken in the middle of `main`, before the probes change the page. That shows the first screen of the interface, but the native dialogs open much later in the run.

For those dialogs the test checks properties: it reads the filter name of the save dialog and the action of the folder picker. Such checks cannot show whether the suggested name is readable, whether a label is cut off or whether the theme is missing. A picture answers that quickly, and the test already has both dialogs open at known moments. What is missing is a way to ask for the pictures and a place to put them.

I make the option a second positional argument, because the first one is positional too and the file has no flag parsing. A folder suits better than one more file name, since there are two dialogs and each needs its own file. The names inside it are fixed, `save-dialog.png` and `folder-dialog.png`, and the header comment states them, so whoever collects the pictures knows what to look for.

The alternative is to take the pictures always and derive their names from the first argument. That would write files that existing invocations do not expect, and it would add two more checks that depend on an external program to every run. With an optional argument, a run that passes only the screenshot path opens the same dialogs, does not pause for pictures and prints no additional check lines.

The screenshot code has to be callable from three points, so it moves out of `main` into `take_screenshot`. It still runs `import -window root`, still requires both a successful start and a status of 0, and still reports through `check` with the text "screenshot written to" followed by the path and any error output. A dialog picture that cannot be written therefore counts as a failure like any other, which is right when somebody has explicitly asked for it.

The present code builds one command string and passes it to `g_spawn_command_line_sync`, which splits it by shell rules without running a shell. The comment there warns that the path should be a single word without quotes or spaces. That limit becomes more awkward once a folder is an argument, because `main` would create a folder with a space in its name and the screenshot command would then look for something else. I pass the arguments as a vector to `g_spawn_sync` instead, so the path stays one argument whatever it contains.

Take `out dir/shot.png` as the only argument. Under the present lines the command becomes `import -window root out dir/shot.png`, and the program receives `out` and `dir/shot.png` as two separate arguments. Under the new lines it receives `out dir/shot.png` as its last argument. For a plain `shot.png` both forms give the same four arguments: `import`, `-window`, `root` and `shot.png`. Another visible difference is a path that carries its own quotes. Today the quotes are stripped during the split, whereas now they are part of the file name. The old comment already told callers not to pass such a path.

Now take the two arguments `shot.png pictures`. Today `argc` is 3, so the test prints its usage and returns 2 without starting anything. With the change, `pictures` is created if necessary, the first screenshot goes to `shot.png`, and the dialogs add `pictures/save-dialog.png` and `pictures/folder-dialog.png`. With four or more values in `argv` the usage line still appears, now naming the optional folder.

I create the folder at the very start, before the context is built. A mistyped path, for example one that names an existing regular file, should not be discovered only when the run reaches its dialogs near the end. `g_mkdir_with_parents` succeeds for a folder that already exists and creates missing parents. When it fails, `std::perror` prints the path with the system's reason. I return 2 there because the argument is unusable, and I extend the comment about exit statuses to say so. An empty second argument fails in the same call, so an empty `dialog_folder` later on can only mean that no folder was given.

Timing needs care with the dialogs. A chooser can already count as visible before it has drawn its contents, and the screenshot call blocks the main thread, so nothing is drawn while `import` runs. The small lambda `picture_dialog` therefore first runs the loop for 500 ms through `wait_ms` and then takes the picture. A plain sleep would not help, because the drawing happens in that loop. The pause belongs to the lambda and comes after the test for an empty folder, so it costs nothing when no pictures are wanted.

The position of each call matters as well. The save dialog is pictured right after the filter check and before the test replaces the folder and the name with its own, so the picture shows the dialog as the program presents it, with the suggested FHIR file name. The folder picker is pictured just before the test sends `GTK_RESPONSE_CANCEL`. Both calls are inside the branches where `chooser` is not null, so a dialog that never appears produces its existing failed check and no picture of an empty screen.

The extra delay should not upset the threads that asked for the dialogs. `DialogAnswer` reaches a worker only once the user has chosen, and the dialog interface is described as a call that waits on its own thread until then. Half a second plus the time of one screenshot only makes that wait longer. The pictures are taken before the test starts waiting for the answer, so they should not use up its time limit either.

I considered also picturing the main window after it has been shrunk to its minimum size. By then the test has probably opened a second window that may cover the first, and the probes have altered the page, so the picture could mislead. The dialogs are newly opened windows at the moment they are pictured, which makes them the better subjects.

This file is itself the test, so the coverage comes from its own checks. With a folder given, each picture adds one check that `import` started and ended with status 0. Without a folder, the checks and their texts should match those of today. By hand it is worth trying a folder that does not exist yet, a folder with a space in its name and a path that is already a file; the last must end with status 2 before any window opens.

@@ -1,8 +1,11 @@
 // Starts the real window on the embedded interface (run under a virtual X server), records policy
 // violations and script errors in the page, checks that the fonts are in use, probes the policy,
-// the navigation guard and the bridge, and writes a screenshot of the screen.
+// the navigation guard and the bridge, and writes a screenshot of the screen. With a folder as the
+// second argument it also writes a picture of each native dialog it opens.
 //
-//   hv-shell-window-test <screenshot.png>
+//   hv-shell-window-test <screenshot.png> [<dialog-folder>]
+//
+// The folder is made if it is missing and receives save-dialog.png and folder-dialog.png.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +160,32 @@
   return DialogLocation{DialogLocation::Kind::Path, "<no answer after 10 s>"};
 }
 
+// Writes a picture of the whole virtual screen to `path` and checks that it worked. The main loop
+// stands still meanwhile, so whatever the picture is to show must have been drawn before the call.
+void take_screenshot(const std::string& path) {
+  // The arguments are handed over one by one and not as a command line, so the path may hold
+  // spaces and quotes.
+  std::vector<std::string> words{"import", "-window", "root", path};
+  std::vector<gchar*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  // The list ends at a null pointer.
+  arguments.push_back(nullptr);
+  gchar* out = nullptr;
+  gchar* err = nullptr;
+  gint status = 0;
+  // The call returns true as soon as the program could be started and waited for; only a status of
+  // 0 says that it also succeeded, so both are needed.
+  const bool shot = g_spawn_sync(nullptr, arguments.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                 nullptr, &out, &err, &status, nullptr) &&
+                    status == 0;
+  check(shot,
+        "screenshot written to " + path + (err && *err ? std::string(" (") + err + ")" : ""));
+  // Both buffers belong to the caller, and they are still null if the program could not be
+  // started.
+  g_free(out);
+  g_free(err);
+}
+
 // Set by the load-changed handler that main connects to the main view. It must be cleared before a
 // load is started, otherwise the end of an earlier load is taken for the new one.
 bool g_loaded = false;
@@ -236,14 +265,32 @@
 
 // The steps depend on their order. The checks of the untouched page come first, because the later
 // probes add violations and change the document; the bridge checks need a folder without a vault
-// before one is created. Exit status 2 means wrong usage, 1 a failed start or failed check, 0 that
-// all checks passed.
+// before one is created. Exit status 2 means wrong usage or a dialog folder that cannot be made,
+// 1 a failed start or failed check, 0 that all checks passed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hv-shell-window-test <screenshot.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: hv-shell-window-test <screenshot.png> [<dialog-folder>]\n");
     return 2;
   }
   const std::string screenshot = argv[1];
+  // Stays empty when no pictures of the dialogs are wanted.
+  std::string dialog_folder;
+  if (argc == 3) {
+    dialog_folder = argv[2];
+    // Made here and not at the first dialog, so that a wrong path ends the run at once. A folder
+    // that exists already is no error.
+    if (g_mkdir_with_parents(dialog_folder.c_str(), 0755) != 0) {
+      std::perror(dialog_folder.c_str());
+      return 2;
+    }
+  }
+  // Pictures the dialog that is open now; does nothing without a folder.
+  const auto picture_dialog = [&dialog_folder](const std::string& name) {
+    if (dialog_folder.empty()) return;
+    // A dialog counts as visible before its contents are drawn, which happens in the main loop.
+    wait_ms(500);
+    take_screenshot(dialog_folder + "/" + name);
+  };
   auto context = build_context_on_thread();
   // The error value of a context that could not be built is itself the exit status.
   if (!context) return context.error();
@@ -363,23 +410,8 @@
   check(eval(view, "JSON.stringify(__HV_TEST__.errors)") == "[]",
         "no script or load errors: " + eval(view, "JSON.stringify(__HV_TEST__.errors)"));
 
-  // Screenshot of the whole virtual screen, before any probe changes the page.
-  gchar* out = nullptr;
-  gchar* err = nullptr;
-  gint status = 0;
-  // The line is split into arguments without a shell, so the path given to the test should be a
-  // single word without quotes or spaces.
-  const std::string command = "import -window root " + screenshot;
-  // The call returns true as soon as the program could be started and waited for; only a status of
-  // 0 says that it also succeeded, so both are needed.
-  const bool shot =
-      g_spawn_command_line_sync(command.c_str(), &out, &err, &status, nullptr) && status == 0;
-  check(shot,
-        "screenshot written to " + screenshot + (err && *err ? std::string(" (") + err + ")" : ""));
-  // Both buffers belong to the caller, and they are still null if the program could not be
-  // started.
-  g_free(out);
-  g_free(err);
+  // The first screen of the interface, before any probe changes the page.
+  take_screenshot(screenshot);
 
   // The policy is in force: an inserted inline script is refused and reported.
   eval(view,
@@ -905,6 +937,9 @@
       GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
       check(filter != nullptr && std::string(gtk_file_filter_get_name(filter)) == "FHIR JSON",
             "the FHIR JSON filter");
+      // Before the folder and the name are replaced below, so the picture shows the dialog as the
+      // program presents it.
+      picture_dialog("save-dialog.png");
       // A name of the test's own makes the expected path known, and no such file exists yet in the
       // temporary folder, so there is nothing to confirm.
       const fs::path target = home / "export.json";
@@ -927,6 +962,8 @@
               gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
           "the folder picker is shown");
     if (chooser != nullptr) {
+      // The answer closes the picker, so its picture has to come first.
+      picture_dialog("folder-dialog.png");
       gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
       // No value means cancelled. A timeout would come back as a value with its own text and fail
       // here.
